The rules for spelling an amount in words are scattered. Each unit word has its own hand-written division and remainder. The crore size, the word "Crore " and the limit of 999 each turn up in more than one place. The sign, the "Zero " case and the closing "Only" are put together separately for whole amounts and for paise. A slip in one of these spots would misprint a receipt or drop a group without any error. State the numbering system once and spell both kinds of amount the same way. Every wording must stay exactly as it is today.

The spelling of a whole amount is currently split between groupWords and wholeWords. groupWords covers amounts below a thousand crore by calling numberToWords once each for crore, lakh, thousand and hundred, and once more for the last two digits. wholeWords passes those amounts on to groupWords, and for larger ones it spells the count of crores recursively, writes "Crore " itself and lets groupWords spell the remainder. The output follows the documented wording, so what I want to improve is how the rules are stated, not what they produce.

The weak point is that the facts of the numbering system are written as arithmetic. The lakh line divides by 100000 and takes the remainder by 100, and that 100 is only right because a crore happens to be a hundred lakh. The hundred line needs a remainder by 10 for the same kind of reason. Each divisor has to agree with the remainder on its own line and with the size of the group above it, and nothing but careful reading ensures that.

The limit of 999 is a second hidden dependency. wholeWords compares the crore count with 999 because numberToWords returns an empty string for anything above 999. If one of the two numbers were changed without the other, a large crore count could vanish from the text, and the printout would simply show a smaller amount. These words end up on printouts: the roll receipt passes payRupees * 100 to moneyInWords, and the shared print code passes it the result of paiseOf(amount). A silent loss there is worth designing out, so both comparisons should read the same constant, MAX_COUNT.

For the groups I choose a small table, GROUPS, ordered from largest to smallest, with a size and a unit word per entry. A loop divides the running rest by the size, spells the quotient and keeps the remainder for the next entry. The remainders by 100 and by 10 then follow from the order of the table and need not be written down. I could have kept the separate statements and only named their divisors, but the matching remainders would still have to be right by hand. The unit words stay in the form numberToWords expects, with the trailing space, because that function is public and its contract should not move.

With the loop in place, groupWords no longer needs to exist apart from wholeWords. The tempting next step is to let the loop also handle crore counts above 999, but that would change a wording. For 30000000005 rupees the present code gives "Three Thousand Crore Five", because the remainder 5 is spelt as an amount of its own and gets no "and ". A single loop would already have text when it reaches the 5 and would write "Three Thousand Crore and Five". So the recursive branch stays, takes the size and the word from the first table entry, and calls wholeWords for the remainder, which is always below one crore.

The "and " condition needs care. Today it is amount > 100 together with a nonzero amount % 100. In the new form it is a nonempty text together with a nonzero rest. Some group is spelt exactly when the amount is at least 100, and 100 itself leaves a rest of 0, so the two conditions agree. For 3879 the present lines give "Three Thousand Eight Hundred and Seventy Nine "; the loop takes 3 thousands, leaves 879, takes 8 hundreds, leaves 79, and arrives at the same words.

The public functions duplicate each other as well. amountInWords and moneyInWords both choose "Minus ", both go through withZero and both append "Only". A whole amount is just money with no paise, so amountInWords can multiply by 100 and call moneyInWords. The multiplication happens in qint64, where every int times 100 fits easily, including the smallest one. The sign survives it, and paise % 100 is 0, so no paise are mentioned. That leaves a single use of withZero, which is clearer as a direct test for zero rupees in moneyInWords.

The zero cases deserve a check of their own. amountInWords(0) gives "Zero Only" today, and it still does, since zero paise yield zero rupees and no rest. An amount of -5 paise gives "Minus Zero and Five Paise Only" both before and after, because the sign is read from paise and not from rupees. Splitting the paise before taking absolute values stays as it is, so the smallest qint64 remains safe.

Tests should pin the wording at the places where the branches meet: 0, 5, 100, 101, 3879, an exact lakh, and 999 crore and 1000 crore with a remainder of 5 each. The first of that last pair has "and Five" and the second only "Five". The smallest int and a negative amount below one rupee belong there too. I would also compare amountInWords(n) with moneyInWords for n times 100 over a few values, since the two are now meant to be the same thing.

@@ -9,7 +9,24 @@
 
 const char *const TENS[] = {"", "", "Twenty ", "Thirty ", "Forty ", "Fifty ", "Sixty ", "Seventy ", "Eighty ", "Ninety "};
 
-const qint64 CRORE = 10000000;
+// A group of the Indian numbering system: how many ones it holds and its
+// unit word.
+struct Group
+{
+    qint64 size;
+    const char *unit;
+};
+
+// Largest first. What is left below a hundred has no unit word.
+const Group GROUPS[] = {
+    {10000000, "Crore "},
+    {100000, "Lakh "},
+    {1000, "Thousand "},
+    {100, "Hundred "},
+};
+
+// The largest count of a group that numberToWords spells.
+const int MAX_COUNT = 999;
 
 // 0 .. 99 without a unit word; 0 gives "".
 QString belowHundred(int value)
@@ -19,33 +36,25 @@
     return QLatin1String(TENS[value / 10]) + QLatin1String(UNITS[value % 10]);
 }
 
-// The words of an amount below a thousand crore without "Only"; 0 gives "".
-QString groupWords(qint64 amount)
-{
-    QString text;
-    text += numberToWords(static_cast<int>(amount / CRORE), QStringLiteral("Crore "));
-    text += numberToWords(static_cast<int>((amount / 100000) % 100), QStringLiteral("Lakh "));
-    text += numberToWords(static_cast<int>((amount / 1000) % 100), QStringLiteral("Thousand "));
-    text += numberToWords(static_cast<int>((amount / 100) % 10), QStringLiteral("Hundred "));
-    if (amount > 100 && amount % 100 != 0)
-        text += QStringLiteral("and ");
-    text += numberToWords(static_cast<int>(amount % 100), QString());
-    return text;
-}
-
-// The words of any amount from 0 without "Only"; 0 gives "". From a
-// thousand crore on, the crores are counted in words of their own and the
-// rest follows as an amount of its own.
+// The words of any amount from 0 without "Only"; 0 gives "".
 QString wholeWords(qint64 amount)
 {
-    if (amount / CRORE <= 999)
-        return groupWords(amount);
-    return wholeWords(amount / CRORE) + QStringLiteral("Crore ") + groupWords(amount % CRORE);
-}
+    // From a thousand crore on, the crores are counted in words of their own
+    // and the rest follows as an amount of its own.
+    const Group &crore = GROUPS[0];
+    if (amount / crore.size > MAX_COUNT)
+        return wholeWords(amount / crore.size) + QLatin1String(crore.unit) + wholeWords(amount % crore.size);
 
-QString withZero(const QString &words)
-{
-    return words.isEmpty() ? QStringLiteral("Zero ") : words;
+    QString text;
+    qint64 rest = amount;
+    for (const Group &group : GROUPS) {
+        text += numberToWords(static_cast<int>(rest / group.size), QLatin1String(group.unit));
+        rest %= group.size;
+    }
+    // The "and " joins the last two digits to the groups before them.
+    if (!text.isEmpty() && rest != 0)
+        text += QStringLiteral("and ");
+    return text + belowHundred(static_cast<int>(rest));
 }
 
 } // namespace
@@ -53,7 +62,7 @@
 QString numberToWords(int value, const QString &unit)
 {
     // Zero has no words of its own: its group is simply left out.
-    if (value <= 0 || value > 999)
+    if (value <= 0 || value > MAX_COUNT)
         return QString();
     QString text;
     if (value >= 100)
@@ -63,8 +72,8 @@
 
 QString amountInWords(int amount)
 {
-    const QString sign = amount < 0 ? QStringLiteral("Minus ") : QString();
-    return sign + withZero(wholeWords(qAbs(static_cast<qint64>(amount)))) + QStringLiteral("Only");
+    // A whole amount is money without paise; every int fits as paise.
+    return moneyInWords(static_cast<qint64>(amount) * 100);
 }
 
 QString moneyInWords(qint64 paise)
@@ -74,7 +83,7 @@
     const qint64 rupees = qAbs(paise / 100);
     const int rest = static_cast<int>(qAbs(paise % 100));
     QString text = paise < 0 ? QStringLiteral("Minus ") : QString();
-    text += withZero(wholeWords(rupees));
+    text += rupees == 0 ? QStringLiteral("Zero ") : wholeWords(rupees);
     if (rest != 0)
         text += QStringLiteral("and ") + belowHundred(rest) + QStringLiteral("Paise ");
     return text + QStringLiteral("Only");
